The aliens' shots share one green light, and it does not agree with the shots in flight. When one shot runs out of the field or strikes a rock, the light goes dark although others still fly. When the ship's shield stops the last shot, the light stays on with no shot there. With several shots up, it also jumps between them by slot order. The light should be on while any alien shot flies, stay with the flying shot nearest the player's end, and go off when none is left. Hits on rocks, shield and ship must stay as they are.

The alien shots have one light between them, AlienShotLight, but the present code treats it as if it belonged to whichever shot was handled last. LaunchAlienShot moves it to the new shot and enables it. UpdateAlienShots moves it again for every flying shot in slot order. EndShot disables it whenever a single shot ends. Nothing asks whether other shots still need the light.

The first fault follows directly from EndShot. It sets the shot to ShotIdle and calls AlienShotLight.Disable() without looking at the rest of the pool. The loop in UpdateAlienShots calls AlienShotLight.Update() for the remaining shots, but that only sets the light's record again; the sole call to Enable() sits in LaunchAlienShot. So once one shot ends, the others fly on unlit until an alien happens to fire again.

Take two flying shots, slot 0 at z 12 and about to enter a rock, slot 1 at z 40. Under the present lines slot 0 strikes the rock, EndShot turns the light off, and slot 1 then writes its own position into a light that is disabled. Under the new lines slot 0 goes idle, slot 1 moves, and afterwards the light is placed at slot 1 and enabled. The same thing happens today when slot 0 passes kShotEnd instead of striking a rock.

The second fault is the opposite one. The shield branch does not use EndShot at all; it writes shot.state = ShotIdle directly. If that shot is the only one in flight, the light stays enabled at the point where the shield stopped it, and later calls skip the idle slot without touching the light. It glows there until another shot is launched and takes the light with it. With the new lines the same input leaves no flying shot, so the light is disabled in that very call.

The third fault is about position. The loop overwrites lightPosition for each flying shot, so the highest flying slot wins. If slot 3 is in flight and a launch fills slot 0, LaunchAlienShot puts the light at the new shot, and the next UpdateAlienShots puts it back at slot 3. The slot number says nothing about where a shot is, so the light can settle on a shot far away while another is almost at the ship.

The tempting small repair is to call EndShot in the shield branch too. That cures the glow left behind by the shield, but it makes the first fault more frequent, because a shielded hit would then darken every other shot as well. Enabling the light again inside the loop for each flying shot is no better: if slot 1 ends after slot 0 has been moved, slot 1 still switches the light off last. The result would depend on the order of the slots.

A count of flying shots could tell EndShot when to disable, but it would be a second record of what the state bytes already say, and it would have to be kept right wherever a shot becomes idle. Shots also have a Reset for a new wave, which sets them idle outside this code, so a counter could drift. I prefer to derive the light from the pool each time, since sixteen slots are cheap to scan.

So the light gets one rule in one place. PlaceShotLight finds the leading shot; if there is one, it moves the light there, updates it and enables it, and otherwise it disables it. Calling Enable on a light that is already on is nothing new, because every launch does that today while other shots may be flying.

For the choice of shot I take the smallest z, the one nearest the player's end. Launches set the velocity to (0, 0, -kShotSpeed), so all alien shots move at the same rate along z and keep their order. The light therefore stays with its shot until that shot ends, or until an alien fires from further forward. When two shots share the same z, the strict comparison keeps the lower slot, so equal depths do not make the light flicker between them.

LaunchAlienShot has to follow the same rule, or the light would jump to each new shot and back again on the next update. This is a change a caller can notice: a shot launched behind another no longer takes the light. A single launched shot still gets it at once, at its own position, because it is then the leader. The shot must be flying and have its position before the light is placed, and the light call sits after both.

In UpdateAlienShots the light must wait until the loop is over, since only then is it known which shots still fly. Keeping the endings scattered through the loop would invite the shield mistake again, so I bring the three reasons into one condition: past kShotEnd, striking a rock, or being stopped at the ship. The two hit tests become helpers that report whether the shot ends, and the loop alone sets ShotIdle.

The order inside that condition matters. Today a shot past kShotEnd breaks out before any rock is tested, a rock hit stops the rock loop, and the ship is tested only if the shot still flies. Short-circuit evaluation in the order depth, rocks, ship gives the same sequence, and StrikesRock returns after the first HitRockShield, so one shot still damages one rock at most. The ship test keeps its conditions: the ship must be Playing and not blinking. An unshielded hit still only sets pendingHit, and the shot flies on, so StoppedAtShip must return false there even though the shot did strike.

I place the light only when at least one shot was flying at the start of the call. In a frame with no alien shots the function then leaves the light alone, as it does now. This also means that shots reset between waves do not cause the light to be switched off here; wave start-up probably deals with that, and it is worth checking, but it is separate from shots ending in flight.

Tests should cover the pool with more than one shot. One shot ends on a rock while another flies: the light is enabled at the survivor. The shield stops the only shot: the light is off. A second launch behind the first leaves the light at the first. Besides these, the existing outcomes deserve a check: a shot overlapping both rocks costs one hit on one of them, and an unshielded strike sets pendingHit and leaves the shot in ShotFlying.

@@ -2,9 +2,10 @@
  * Moves a dive through its stages and flies the aliens' shots. StartDive sets diverActive, which
  * holds off further dives until UpdateReturning has the alien back in formation; UpdateDiver hands
  * over to UpdateReturning by changing the state to Returning. The formation and the diver both
- * fire through LaunchAlienShot, so they compete for the same slots in AlienShots, and all these
- * shots share one light. UpdateAlienShots then moves each flying shot and tests it against the
- * rocks before the ship.
+ * fire through LaunchAlienShot, so they compete for the same slots in AlienShots. UpdateAlienShots
+ * then moves each flying shot and tests it against the rocks before the ship. All these shots
+ * share one light: it stays with the flying shot nearest the player's end and is off only when
+ * none flies, so it is placed from the whole pool and never by a single shot.
  */
 #include "gameplay/alien_attacks.h"
 
@@ -46,9 +47,58 @@
 
 int FrontOfColumn(int k, int count) { return FrontOfColumn(k, count, Aliens[k].instance.object.position.z); }
 
-void EndShot(Shot& shot) {
-    shot.state = ShotIdle;
-    AlienShotLight.Disable();
+// The flying shot nearest the player's end of the field, or nullptr when none flies. All alien
+// shots fly at the same speed, so the leader keeps its place until it ends or an alien fires from
+// further forward. Of shots at the same depth the lowest slot leads.
+const Shot* LeadingShot() {
+    const Shot* lead = nullptr;
+    for (const Shot& shot : AlienShots) {
+        if (shot.state != ShotFlying) continue;
+        if (!lead || shot.instance.object.position.z < lead->instance.object.position.z) lead = &shot;
+    }
+    return lead;
+}
+
+// Puts the shared light at the leading shot, or switches it off when no shot flies. Call it after
+// the shots' states and positions are settled.
+void PlaceShotLight() {
+    const Shot* lead = LeadingShot();
+    if (!lead) {
+        AlienShotLight.Disable();
+        return;
+    }
+    const Vector3& p = lead->instance.object.position;
+    AlienShotLight.lightPosition[0] = p.x;
+    AlienShotLight.lightPosition[1] = p.y;
+    AlienShotLight.lightPosition[2] = p.z;
+    AlienShotLight.Update();
+    AlienShotLight.Enable();
+}
+
+// Whether a shot at `p` strikes a rock; the rock takes the hit here. The search stops at the first
+// rock struck, so one shot damages one rock at most.
+bool StrikesRock(const Vector3& p) {
+    for (RockShield& rock : RockShields) {
+        if (!rock.active) continue;
+        if (PointInSphereAt(p, rock.instance.bounds, rock.instance.object.position)) {
+            HitRockShield(rock);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the ship's shield stops a shot at `p`. A shot that strikes the unshielded ship is noted
+// as a hit but is not stopped.
+bool StoppedAtShip(const Vector3& p) {
+    PlayerShip& ship = GlobalShip;
+    // A blinking ship is not tested at all, so shots pass through it.
+    if (ship.state != ShipState::Playing || ship.blinking) return false;
+    if (!PointInSphereAt(p, ship.instance.bounds, ship.instance.object.position)) return false;
+    if (GlobalShipShield.state == ShieldShown) return true;
+    // The hit is only noted here; the ship's state is left as it is.
+    ship.pendingHit = 1;
+    return false;
 }
 }  // namespace
 
@@ -200,11 +250,9 @@
         SceneObject& object = shot.instance.object;
         object.SetPosition(from.x, from.y, from.z - kShotOffset);
         object.SetVelocity(0.0f, 0.0f, -kShotSpeed);
-        AlienShotLight.lightPosition[0] = object.position.x;
-        AlienShotLight.lightPosition[1] = object.position.y;
-        AlienShotLight.lightPosition[2] = object.position.z;
-        AlienShotLight.Update();
-        AlienShotLight.Enable();
+        // The new shot gets the light only when it leads; behind another shot it leaves the light
+        // where it is.
+        PlaceShotLight();
         shot.instance.Update();
         return true;
     }
@@ -212,39 +260,21 @@
 }
 
 void UpdateAlienShots() {
-    PlayerShip& ship = GlobalShip;
+    bool anyFlew = false;
     for (Shot& shot : AlienShots) {
         if (shot.state != ShotFlying) continue;
+        anyFlew = true;
         SceneObject& object = shot.instance.object;
         Vector3& p = object.position;
         p.x += object.direction.x * object.speed;
         p.y += object.direction.y * object.speed;
         p.z += object.direction.z * object.speed;
-        AlienShotLight.lightPosition[0] = p.x;
-        AlienShotLight.lightPosition[1] = p.y;
-        AlienShotLight.lightPosition[2] = p.z;
-        AlienShotLight.Update();
-        if (p.z < kShotEnd) EndShot(shot);
-        for (RockShield& rock : RockShields) {
-            // A shot that has ended, at the depth limit or on a rock, must not strike another
-            // rock, so one shot damages one rock at most.
-            if (shot.state != ShotFlying) break;
-            if (!rock.active) continue;
-            if (PointInSphereAt(p, rock.instance.bounds, rock.instance.object.position)) {
-                HitRockShield(rock);
-                EndShot(shot);
-            }
-        }
-        // A blinking ship is not tested at all, so shots pass through it.
-        if (shot.state == ShotFlying && ship.state == ShipState::Playing && !ship.blinking &&
-            PointInSphereAt(p, ship.instance.bounds, ship.instance.object.position)) {
-            if (GlobalShipShield.state == ShieldShown) {
-                shot.state = ShotIdle;
-            } else {
-                // The hit is only noted here; the ship's state is left as it is.
-                ship.pendingHit = 1;
-            }
-        }
+        // The order matters: a shot that has ended at the depth limit strikes no rock, and one
+        // that has ended on a rock does not reach the ship.
+        if (p.z < kShotEnd || StrikesRock(p) || StoppedAtShip(p)) shot.state = ShotIdle;
         shot.instance.Update();
     }
-}
+    // Only now is it known which shots still fly. With none in flight at the start of the call
+    // there is nothing to follow or to switch off.
+    if (anyFlew) PlaceShotLight();
+}
